In the wide-pen span code, `first` and `last` each write out the test for a bound close to a pixel centre twice, once per neighbouring integer. The near and ordinary cases are hard to tell apart. State each rule once, and keep the pixels covered the same.

`first` turns a row's lower bound into the first covered pixel, and `last` turns the upper bound into the last one. When a bound lies almost on a pixel centre, floating point cannot be trusted, so `c.Inside` decides. Both lambdas detect this by splitting the bound into `f` and `frac` and checking both ends of the fraction. A bound just above an integer and one just below it therefore take separate branches, although the question is the same: is the nearest pixel inside? The result is two copies of the `Inside` call in each lambda, each repeating its casts and differing only by a `+ 1` that is easy to misread.

I prefer to ask for the nearest integer directly with `std::llround` and compare its distance from the bound with `kNear`. One condition then covers both sides, and `Inside` is called with a named pixel. If the bound is not doubtful, it lies strictly between two centres, so the answer is simply `std::ceil` for the lower bound and `std::floor` for the upper one. A helper shared by both lambdas would need a direction parameter, and that would hide the symmetry that now reads plainly.

Take a lower bound of 7.9999999, assuming `kNear` is larger than 0.0000001. The present code has `f` = 7 and a `frac` close to 1, tests pixel 8, and returns 8 or 9. The new code gets `nearest` = 8 and returns the same two values. For an upper bound of 12.6, both versions return 12, and for a lower bound of 7.4 both return 8.

Negative bounds also work, because `std::ceil` and `std::floor` round by direction and not towards zero. The distance comparison may round differently exactly at the `kNear` threshold, but there the exact test and plain rounding should agree. The cost is one extra rounding call per bound, which is probably small beside painting the span. A useful test compares wide slanted segments and dots with a brute-force check of every pixel centre, including paths that start left of the raster.

@@ -219,16 +219,16 @@
     // the first pixel centre above a lower bound, the last below an upper one, strictly; the
     // exact test decides only where a bound lies within rounding of a pixel centre
     auto first = [&c](double lo, int y) {
-        const double f = std::floor(lo), frac = lo - f;
-        if (frac < kNear) return static_cast<i64>(f) + (c.Inside(static_cast<i64>(f), y) ? 0 : 1);
-        if (frac > 1 - kNear) return static_cast<i64>(f) + 1 + (c.Inside(static_cast<i64>(f) + 1, y) ? 0 : 1);
-        return static_cast<i64>(f) + 1;
+        const i64 nearest = std::llround(lo);
+        const bool doubtful = std::abs(lo - static_cast<double>(nearest)) < kNear;
+        if (doubtful) return c.Inside(nearest, y) ? nearest : nearest + 1;
+        return static_cast<i64>(std::ceil(lo));
     };
     auto last = [&c](double hi, int y) {
-        const double f = std::floor(hi), frac = hi - f;
-        if (frac < kNear) return static_cast<i64>(f) - (c.Inside(static_cast<i64>(f), y) ? 0 : 1);
-        if (frac > 1 - kNear) return static_cast<i64>(f) + 1 - (c.Inside(static_cast<i64>(f) + 1, y) ? 0 : 1);
-        return static_cast<i64>(f);
+        const i64 nearest = std::llround(hi);
+        const bool doubtful = std::abs(hi - static_cast<double>(nearest)) < kNear;
+        if (doubtful) return c.Inside(nearest, y) ? nearest : nearest - 1;
+        return static_cast<i64>(std::floor(hi));
     };
     for (int y = y0; y <= y1; ++y) {
         double lo = HUGE_VAL, hi = -HUGE_VAL;
